On long renders, where only some seconds are measured, the loudness estimate can report saturation on a line that does not saturate, or give a volume that was not playing in the measured seconds. After skipped seconds, the next measured block glides from settings left over from an earlier measured second. The warning total is also too high when saturating fades or slides come after the diagnostic limit is reached.

Sampled renders should start each measured second from the settings that really came before it, even if the estimated LUFS shifts slightly. Every saturating line found should count as one warning.

The saturation notes are there to point an author at the line that overloads the clean render, so a wrong line, a wrong volume or a wrong total makes them worse than silence. I find three faults here. Two of them need sampling, that is `every_` above 1, and the third also shows up in a full render.

The first fault is stale glide state. When `every_` is above 1, `blocks` passes only the measured seconds to `meter_.blocks` and jumps over the rest. The clean rule glides from the settings of the block rendered before, which `RenderState` keeps in `rendered_volume` and its neighbours. Nothing updates those fields during a jump, so the first block after it glides from whatever was playing in the last measured second, several seconds earlier in the sequence.

Take `every_` at 6 and three holds: the first at volume 200 for seconds 0 and 1, the second at volume 20 for seconds 2 and 3, and the third at volume 20 from second 4 on. Second 0 is measured, and the next measured one is second 6, inside the third hold. At that point `rendered_volume` is still 200, so `loudest` is 200 and the block glides from 200 down to 20. If 200 saturates with the partials in use, full-scale samples appear and are charged to the third hold. A full render would have reached that line from volume 20 and found nothing there.

With the new lines, skipping seconds 1 to 5 leaves `rendered_volume` at 20 by the time second 6 starts. The block then plays at a steady 20 and the third hold gets no note. The first hold is still reported from second 0, because that second is measured as before.

The same stale glide also leaks into the loudness, since the first block of a measured second carries a ramp that the real render does not have there. The integrated value of a sampled render can therefore move a little when settings change during skipped seconds. I accept that, because the new value is nearer to what a full render would give. A render measured in full never skips, so its glides are untouched.

I considered simply setting `state.rendered` to false after a jump, so that the next block starts without any glide. That removes the false saturation, but it also drops glides that really happen when a line changes exactly where a measured second begins, and a measured fade would open with a flat block. Copying the current settings into the `rendered_` fields keeps both cases right. It also covers harmonics, listening mode and noise, which the state records for the same glide.

Rendering the last skipped block and throwing it away would be another way to get the same state. It costs synthesis time, though, and the meter takes whatever blocks it is given, so a second sink would be needed just to discard the sound. The settings are plain fields, and within one call of `blocks` they are constant, so assigning them once per jump is enough. I am assuming that the renderer stores these fields unmodified; the existing comparison of `rendered_volume` with `state.volume` supports that for the volume, and the noise level is still worth checking.

The second fault is where `loudest` is computed. It is taken once at the top of `blocks`, before the loop knows whether the call opens with measured or skipped seconds. Suppose a line at volume 120 follows one at 200 and its first seconds are skipped. Even with the glide state corrected, the value taken at the top would be 200, while the measured seconds of that line play only 120. So the comparison has to be made immediately before each measured stretch, together with the before and after counts of full-scale samples.

That means one long hold can now call `saturated` once per measured second instead of once in total. For a line that is kept this is harmless, because its samples are added to the entry already there. For a line past the limit it would make the third fault more frequent, so the two have to be settled together.

The third fault is in how `saturated` recognises a line it has already counted. It compares the file offset with `saturations.back().end`, but once `saturations` holds `limit_` entries, a further line is never pushed. The last entry then belongs to an earlier line, the comparison fails every time, and `lines` grows with each call. The interpreter hands a fade over one block at a time and a slide one second at a time, so a single line can raise the total many times.

With a limit of 2, two saturating holds and then a fade with 30 saturating blocks give `lines` as 32 today, where the answer is 3. With a limit of 0 nothing is ever stored, and every call counts. Remembering the end offset of the last line counted, separately from the stored entries, makes the total independent of the limit. Offsets only grow during a render, so one remembered value is enough and no set of offsets is needed. Zero is a safe starting value, since a line that has been read ends after at least one character.

Samples still go to the last stored entry only when its offset matches the current line, so a line past the limit cannot add to the entry of another. The stored volume and partial count stay those of the stretch where the line first saturated, as they are today for a fade. I leave that alone because a different choice would alter the messages of full renders, which are not at fault here.

There is a limit that I do not try to remove: saturation that happens entirely within skipped seconds remains unseen. In the example above, the real glide from 200 to 20 at the start of the second hold falls in second 2 and is not reported. That follows from sampling, and it is better to miss such a note than to attach it to an innocent line.

Tests should pin down the three holds with a small `measured_seconds`, checking that the quiet third line gets no diagnostic and the first one does. A loud line followed by a less loud but still saturating one, starting in a skipped second, should report its own volume. For the total, a saturating fade past a small `max_diagnostics`, and the same sequence with a limit of 0, should give the same `warnings` as a generous limit. A long saturating hold past the limit in a sampled render belongs there too, since it now reaches `saturated` several times.

@@ -1,8 +1,10 @@
 /*
  * Measures the integrated loudness of the clean render by running the whole sequence through the
  * renderer into a MeasureSink. When the render is longer than measured_seconds, it measures only
- * one whole second in every few. Each time new full-scale samples appear, SampledSink records the
- * file offset at the end of the line being run. place then rereads the file from the start and
+ * one whole second in every few; the seconds between them are not rendered, but their settings are
+ * still what the next measured block glides from. Each time new full-scale samples appear,
+ * SampledSink records the file offset at the end of the line being run, once for each line.
+ * place then rereads the file from the start and
  * maps those offsets to a line and column for each diagnostic. The file is rewound twice, once
  * before rendering and once in place, so it must be seekable.
  */
@@ -24,41 +26,34 @@
 
 // Renders the blocks of the seconds it samples into the meter, and notes
 // where in the file (the end of the line being run) the clean rule
-// reached full scale.
+// reached full scale. The blocks it skips make no sound, but they leave
+// their settings in the state, as if they had been rendered.
 class SampledSink : public render::BlockSink {
 public:
     SampledSink(std::FILE* in, std::int64_t every, std::size_t limit, bool background)
         : in_(in), every_(every), limit_(limit), meter_(sound::measure_integrated, false, background) {}
 
     void blocks(RenderState& state, std::int64_t count, double base, double beat) override {
-        // Counts are compared before and after, so only the full-scale samples these blocks added
-        // are charged to the current line.
-        std::int64_t before = meter_.full_scale_samples();
-        // The clean rule glides from the block before's volume: the loudest
-        // volume these blocks play is the larger of the two.
-        double loudest = state.rendered && state.rendered_volume > state.volume ? state.rendered_volume : state.volume;
         if (every_ == 1) {
-            meter_.blocks(state, count, base, beat);
-        } else {
-            // Whole seconds, so that most of the meter's 400 ms blocks are
-            // of continuous sound.
-            std::int64_t end = count > INT64_MAX - done_ ? INT64_MAX : done_ + count;
-            for (std::int64_t b = done_; b < end;) {
-                std::int64_t second = b / blocks_per_second;
-                if (second % every_ == 0) {
-                    std::int64_t next = std::min(end, (second + 1) * blocks_per_second);
-                    meter_.blocks(state, next - b, base, beat);
-                    b = next;
-                } else {
-                    // This skips to the next measured second. With every_ at 3, a block in second
-                    // 1 jumps to (1 / 3 + 1) * 3 = second 3.
-                    b = std::min(end, (second / every_ + 1) * every_ * blocks_per_second);
-                }
+            measure(state, count, base, beat);
+            return;
+        }
+        // Whole seconds, so that most of the meter's 400 ms blocks are
+        // of continuous sound.
+        std::int64_t end = count > INT64_MAX - done_ ? INT64_MAX : done_ + count;
+        while (done_ < end) {
+            std::int64_t second = done_ / blocks_per_second;
+            if (second % every_ == 0) {
+                std::int64_t next = std::min(end, (second + 1) * blocks_per_second);
+                measure(state, next - done_, base, beat);
+                done_ = next;
+            } else {
+                // This skips to the next measured second. With every_ at 3, a block in second
+                // 1 jumps to (1 / 3 + 1) * 3 = second 3.
+                done_ = std::min(end, (second / every_ + 1) * every_ * blocks_per_second);
+                skip(state);
             }
         }
-        done_ += count;
-        if (meter_.full_scale_samples() > before)
-            saturated(state, loudest, meter_.full_scale_samples() - before);
     }
     // When sampling, this always asks for the blocks so they can be measured or skipped above;
     // unsampled, the meter decides.
@@ -67,31 +62,59 @@
     struct Saturation {
         off_t end;   // of the line in the file
         std::int64_t samples;
-        double volume;
+        double volume;   // the loudest of the blocks that first saturated
         int harmonics;
     };
     std::vector<Saturation> saturations;
-    std::size_t lines = 0;
+    std::size_t lines = 0;   // that saturate, each counted once, kept above or not
     sound::Loudness result() const { return meter_.result(); }
 
 private:
+    // Renders count blocks that follow one another into the meter.
+    void measure(RenderState& state, std::int64_t count, double base, double beat) {
+        // Counts are compared before and after, so only the full-scale samples these blocks added
+        // are charged to the current line.
+        std::int64_t before = meter_.full_scale_samples();
+        // The clean rule glides from the block before's volume: the loudest
+        // volume these blocks play is the larger of the two.
+        double loudest = state.rendered && state.rendered_volume > state.volume ? state.rendered_volume : state.volume;
+        meter_.blocks(state, count, base, beat);
+        std::int64_t added = meter_.full_scale_samples() - before;
+        if (added > 0) saturated(state, loudest, added);
+    }
+
+    // Leaves the state's settings as the last block rendered, as the skipped
+    // blocks would have: the next measured block glides from them, and not
+    // from those of the last measured second.
+    static void skip(RenderState& state) {
+        state.rendered = true;
+        state.rendered_volume = state.volume;
+        state.rendered_harmonics = state.harmonics;
+        state.rendered_mode = state.listening.mode;
+        state.rendered_colour = state.listening.colour;
+        state.rendered_level = state.listening.level;
+    }
+
     void saturated(const RenderState& state, double volume, std::int64_t samples) {
         off_t end = ftello(in_);
-        // The same end offset means the same line again, so its samples are added and the line is
-        // counted only once.
-        if (!saturations.empty() && saturations.back().end == end) {
-            saturations.back().samples += samples;
-            return;
+        // The same end offset means the same line again, which is counted only once. The offset is
+        // remembered apart from saturations, which takes no more lines once it is full.
+        if (end != last_end_) {
+            last_end_ = end;
+            ++lines;
+            // lines counts every saturating line, but only the first limit_ are kept for
+            // diagnostics.
+            if (saturations.size() < limit_) saturations.push_back({end, 0, volume, state.harmonics});
         }
-        ++lines;
-        // lines counts every saturating line, but only the first limit_ are kept for diagnostics.
-        if (saturations.size() < limit_) saturations.push_back({end, samples, volume, state.harmonics});
+        // The last line kept may be an earlier one: these samples are not its own then.
+        if (!saturations.empty() && saturations.back().end == end) saturations.back().samples += samples;
     }
 
     std::FILE* in_;
     std::int64_t every_;
     std::size_t limit_;
-    std::int64_t done_ = 0;
+    std::int64_t done_ = 0;   // blocks measured or skipped so far, when sampling
+    off_t last_end_ = 0;      // of the last line counted; no line ends at 0
     render::MeasureSink meter_;
 };
 
